The end-to-end start-up tests damage one shader source file at a time, or take the whole shader folder away. Please also cover start-ups where files of two programs are unreadable while the third program is whole, and where one program has lost two or three of its files. In each such case the console should show exactly one report per unreadable program, in loading order. The game should wait for Enter at each report, load the remaining programs cleanly and still end with status zero on Esc. Existing checks must stay as strict as they are.

DamagedTree copies the game's shader folder into a scratch folder and then damages a file there. Its constructor takes one file name and one Damage, so a test can express exactly one fault per tree. That suits the question of what one bad file does, but it cannot set up a tree in which the sun and the particle programs are both unreadable.

The test for a missing shader folder sits at the other extreme. There every program fails, and the loop expects the reports for shader/beam.vs, shader/sun.vs and shader/particle.vs, one Enter each. Between that case and a single damaged file lies a group of start-ups that neither covers. One example is a good program loading between two reports, and another is a program that lacks several files while its neighbours are whole.

These combinations matter because the waiting and the loading are interleaved on the console. A loader that keeps some state from a failed program could behave well with one failure and still skip a report, or report twice, when a second failure follows a clean load. Exact console lines are the cheapest way to see that from outside the process, because the game prints one line per compiled file and one per link.

The expected lines are currently computed by hand in each place. The test without shader/beam.vs takes startUpLines(), erases everything up to and including the first "Linking program", and inserts the report at the front. That arithmetic works only for the first program. For a failure in the middle I would need another variant, and for two failures a third, so I want one function that computes the list for any set of reported files.

That function, linesReporting, walks the clean start-up lines and collects them program by program, with "Linking program" as the end of each group. If a group contains the compile line of a reported file, the whole group is replaced by "Could not open: " and the file name. Otherwise the group is kept as it is. It expects at most one reported file per program, and its comment says so.

For shader/beam.vs alone, the present lines give nine entries: the report, four lines for sun and four for particle. linesReporting gives the same nine, so the existing test keeps its exact comparison. For shader/beam.vs together with shader/particle.vs it gives six entries: the first report, the four sun lines and the second report. The erase and insert calls have no way to produce that list, since they only touch the front.

The second shared piece is answerReports, which follows a start-up against such a list. At each report it waits up to 30 s for the line, lets 500 ms pass, compares everything printed so far, checks that the game still runs and sends Enter. These are the steps of the loop in the missing-folder test, except that the running check now happens at every report as well. After the last line it waits another 1000 ms and compares again, so a late extra line still fails the test.

The missing-folder test can then call answerReports with its three files and keep its strength: the full comparison at each report, the pause of 500 ms, the final pause of 1000 ms and the running check all remain. I also wrap its launch in ASSERT_NO_FATAL_FAILURE. GameTest's launch leaves the pilot unset when no window comes, and quit() uses the pilot, so going on after a failed launch would dereference an empty pointer instead of ending with the reason.

I leave the test without shader/beam.vs on its own waiting code. It holds off for longer than 500 ms before it looks at the console, and routing it through answerReports would shorten that observation. Only its computation of the expected lines changes.

For the tree itself I let DamagedTree take a list of damaged files and keep the form with one file and one Damage, which delegates to the list. Tests that damage a single file then need no change. The existing replacement code becomes a member function that runs once per file, after the folder has been copied once. Building several trees, or patching a tree from inside a test, would scatter the same set-up over the cases.

I put the combinations in a parameterised suite of their own rather than widening DamageCase. Its cases are about one source file, and their comment says so. The new cases need a list of damages, the list of files that should be reported, and whether the sheet should show. Stating the reported files explicitly is deliberate: if the test derived them from the damages, it would repeat the loader's rule instead of checking it.

The choice of cases has to respect what the program already guarantees. With the whole folder gone, only the vertex file of each program is reported, so a program that lacks its vertex file and others besides must give one report, for the vertex file. I therefore pair missing geometry and fragment files only with a missing vertex file. Whether the loader prints compile lines before it finds a geometry file unreadable still has to be checked, so I do not build an exact list on that case. Empty and non-GLSL files stay out as well, because the driver's log text would make an exact comparison depend on the machine.

The sheet needs some care. It is drawn by the beam program, so I expect it only where beam's files are whole, and the cases that damage beam make no claim about it in either direction. Waiting for the sheet also means that the game has polled its keys once before Esc is held. Where beam is unreadable, the final pause in answerReports gives the game time to start its first level, as the missing-folder test already relies on.

Together the cases should pin down three things. Two failures are reported in loading order with any good program's four lines in the right place. Several missing files in one program give one report and one wait. A directory or a fifo in place of a vertex file counts as unreadable also when both occur in the same start-up. Each case ends with Esc and status zero, so a start-up that prints the right lines but leaves the game stuck still fails.

@@ -21,11 +21,22 @@
 // What a damaged shader source file is replaced by.
 enum class Damage { Missing, Empty, NotGlsl, Directory, Fifo };
 
-// A copy of the game's shader folder in a fresh temporary directory, with one file damaged.
+// A file, by its path in the game's folder, and what is wrong with it.
+struct DamagedFile {
+  std::string file;
+  Damage damage;
+};
+
+// A copy of the game's shader folder in a fresh temporary directory, with one or more files damaged.
 class DamagedTree {
  public:
-  DamagedTree(const std::string& file, Damage damage) {
+  explicit DamagedTree(const std::vector<DamagedFile>& files) {
     fs::copy(fs::path(KANU_GAME_DIR) / "shader", fs::path(path) / "shader");
+    for (const DamagedFile& each : files) damageFile(each.file, each.damage);
+  }
+  DamagedTree(const std::string& file, Damage damage) : DamagedTree(std::vector<DamagedFile>{{file, damage}}) {}
+  // Replaces `file` in the copy by what `damage` says.
+  void damageFile(const std::string& file, Damage damage) {
     const fs::path damaged = fs::path(path) / file;
     fs::remove(damaged);
     if (damage == Damage::Empty || damage == Damage::NotGlsl) {
@@ -40,6 +51,44 @@
   testsupport::ScratchFolder folder{"e2e"};
   const std::string path = folder.path.string();
 };
+
+// The start-up lines of a game that reports the files in `reported`, at most one of each program: the
+// report stands in place of all the lines of that file's program, its link included.
+std::vector<std::string> linesReporting(const std::vector<std::string>& reported) {
+  std::vector<std::string> out;
+  std::vector<std::string> program;
+  for (const std::string& line : startUpLines()) {
+    program.push_back(line);
+    if (line != "Linking program") continue;
+    for (const std::string& file : reported) {
+      if (std::find(program.begin(), program.end(), "Compiling shader : " + file) != program.end()) {
+        program.assign(1, "Could not open: " + file);
+      }
+    }
+    out.insert(out.end(), program.begin(), program.end());
+    program.clear();
+  }
+  return out;
+}
+
+// Follows a start-up that should print exactly `expected`: at each report the game must print nothing more
+// until it is sent Enter, and nothing may come after the last line. Call it through ASSERT_NO_FATAL_FAILURE.
+void answerReports(GameProcess& game, const std::vector<std::string>& expected) {
+  std::vector<std::string> soFar;
+  for (const std::string& line : expected) {
+    soFar.push_back(line);
+    if (!line.starts_with("Could not open: ")) continue;
+    ASSERT_TRUE(game.waitForLine(soFar.size() - 1, 30s)) << "no line \"" << line << "\"";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(texts(game.lines()), soFar) << "it went on without waiting for Enter";
+    EXPECT_TRUE(game.running());
+    ASSERT_TRUE(game.writeStdin("\n"));
+  }
+  ASSERT_TRUE(game.waitForLine(expected.size() - 1, 60s)) << "the start-up did not finish";
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(texts(game.lines()), expected);
+  EXPECT_TRUE(game.running());
+}
 
 using StartUp = GameTest;
 
@@ -102,9 +151,7 @@
 
   ASSERT_TRUE(game->writeStdin("\n"));
   // The beam program, read first, is left out whole: its lines up to its link give way to the report.
-  std::vector<std::string> expected = startUpLines();
-  expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), "Linking program") + 1);
-  expected.insert(expected.begin(), "Could not open: shader/beam.vs");
+  const std::vector<std::string> expected = linesReporting({"shader/beam.vs"});
   ASSERT_TRUE(game->waitForLine(expected.size() - 1, 30s));
   EXPECT_EQ(texts(game->lines()), expected);
 
@@ -121,18 +168,9 @@
 // first file is reported with the path it was looked for at, one Enter each, and Esc still ends it.
 TEST_F(StartUp, WithoutTheShaderFolderEachProgramIsReportedInTurnAndEscEndsIt) {
   testsupport::ScratchFolder empty{"e2e-empty"};
-  launch(empty.path.string());
-  std::vector<std::string> expected;
-  for (const char* file : {"shader/beam.vs", "shader/sun.vs", "shader/particle.vs"}) {
-    expected.push_back(std::string("Could not open: ") + file);
-    ASSERT_TRUE(game->waitForLine(expected.size() - 1, 30s)) << "no report of " << file;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(texts(game->lines()), expected) << "it went on without waiting for Enter";
-    ASSERT_TRUE(game->writeStdin("\n"));
-  }
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(texts(game->lines()), expected);
-  EXPECT_TRUE(game->running());
+  ASSERT_NO_FATAL_FAILURE(launch(empty.path.string()));
+  const std::vector<std::string> reported = {"shader/beam.vs", "shader/sun.vs", "shader/particle.vs"};
+  ASSERT_NO_FATAL_FAILURE(answerReports(*game, linesReporting(reported)));
   EXPECT_EQ(quit(), 0);
 }
 
@@ -166,6 +204,19 @@
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 class DamagedShader : public GameTest, public ::testing::WithParamInterface<DamageCase> {};
+
+struct SeveralCase {
+  const char* name;
+  std::vector<DamagedFile> damages;
+  // The files that the game reports, in the order in which it does.
+  std::vector<std::string> reported;
+  // Whether beam's files are all whole, so that the sheet shows.
+  bool sheet;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralDamagedShaders : public GameTest, public ::testing::WithParamInterface<SeveralCase> {};
 
 // Whatever is wrong with one source file, the other programs load, the sheet shows and Esc ends the game.
 TEST_P(DamagedShader, IsReportedAndTheGameRunsOnUntilEsc) {
@@ -196,6 +247,19 @@
         << "no compiler log for " << c.file;
   }
   EXPECT_TRUE(pilot->waitForSheet(30s)) << "the sheet does not show";
+  EXPECT_EQ(quit(), 0);
+}
+
+// Each program that cannot be read is reported once and in its turn, however many of its files are gone;
+// the whole programs load between the reports, and Esc ends the game.
+TEST_P(SeveralDamagedShaders, AreReportedOncePerProgramAndTheGameRunsOnUntilEsc) {
+  const SeveralCase& c = GetParam();
+  DamagedTree tree(c.damages);
+  ASSERT_NO_FATAL_FAILURE(launch(tree.path));
+  ASSERT_NO_FATAL_FAILURE(answerReports(*game, linesReporting(c.reported)));
+  if (c.sheet) {
+    EXPECT_TRUE(pilot->waitForSheet(30s)) << "the sheet does not show";
+  }
   EXPECT_EQ(quit(), 0);
 }
 
@@ -220,6 +284,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedShader, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The programs load in the order beam, sun, particle; of a program without its vertex file only that is reported.
+const SeveralCase kSeveral[] = {
+    {"BeamAndSunVsMissing",
+     {{"shader/beam.vs", Damage::Missing}, {"shader/sun.vs", Damage::Missing}},
+     {"shader/beam.vs", "shader/sun.vs"},
+     false},
+    {"BeamAndParticleVsMissing",
+     {{"shader/beam.vs", Damage::Missing}, {"shader/particle.vs", Damage::Missing}},
+     {"shader/beam.vs", "shader/particle.vs"},
+     false},
+    {"SunVsDirectoryParticleVsFifo",
+     {{"shader/sun.vs", Damage::Directory}, {"shader/particle.vs", Damage::Fifo}},
+     {"shader/sun.vs", "shader/particle.vs"},
+     true},
+    {"SunVsAndGsMissing",
+     {{"shader/sun.vs", Damage::Missing}, {"shader/sun.gs", Damage::Missing}},
+     {"shader/sun.vs"},
+     true},
+    {"ParticleAllMissing",
+     {{"shader/particle.vs", Damage::Missing},
+      {"shader/particle.ps", Damage::Missing},
+      {"shader/particle.gs", Damage::Missing}},
+     {"shader/particle.vs"},
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Combinations, SeveralDamagedShaders, ::testing::ValuesIn(kSeveral),
+                         [](const ::testing::TestParamInfo<SeveralCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A program that never shows a window stands in for a game whose window a window manager holds back.
 class NoWindow : public GameTest {
  protected:
